Gateway requests are refused when the path differs from the expected spelling only in letter case or in trailing slashes. A POST to "/v1/AI/Gateway/log/page" or "/v1/ai/gateway/log/page/" is not recognised as open to an API-key session, and "/v1/ai/gateway/summary/" maps to no menu, so a caller who holds the right menu is turned away. The "/sys/" and "/ai-applications/" rules already accept such spellings. The gateway checks should accept them too, so that one request path means the same thing to every access rule. Answers for paths outside the gateway must stay as they are.

The four rules in this file do not read a path in the same way. rbacRouteAccess lower-cases the path and removes trailing slashes before it compares anything, and bodyNamesOnlyCaller does the same with its own copy of those two statements. isAPITokenSessionAllowed and aiGatewayMenuPath work on the text exactly as it comes in. The middleware hands all four ctx.path(), which is the path as sent without the query, so nothing in that call evens out the spelling beforehand.

The effect is that a legitimate gateway request can be refused because of how its path is written. isAPITokenSessionAllowed passes the raw path to endsWith, which compares byte by byte, so one capital letter in the matched part or one slash at the end makes it return false. aiGatewayMenuPath searches for the lower-case marker "/ai/gateway/" and then compares the remainder with "summary", "chat" and "chat/stream" by plain equality. A path that misses these comparisons only through its spelling ends as nullopt, which this file treats as closed.

Take a POST to "/v1/ai/gateway/summary/". The marker is found at position 3 and rest becomes "summary/". That is not equal to "summary", so the line that returns "/ai-gateway/overview" is not taken, and the answer is nullopt. Once trailing slashes are removed first, the path is "/v1/ai/gateway/summary", rest is "summary", and the result is "/ai-gateway/overview", the same as for the spelling without the slash.

Letter case fails earlier. For "/v1/AI/Gateway/log/page", path.find(marker) gives npos, so aiGatewayMenuPath returns nullopt at once, and isAPITokenSessionAllowed returns false for a POST because "/AI/Gateway/log/page" does not equal the expected suffix. With the path folded to "/v1/ai/gateway/log/page", the suffix matches and the session check returns true, while the marker is found at position 3 and rest is "log/page".

I want one definition of the compared form and not a third and fourth copy of the fold-and-trim statements. The two existing copies already differ in variable names, and the gateway functions show what happens when a rule is written without them. So I put the normalisation into a small helper in the anonymous namespace, routePath, and let all four functions call it. Nothing in the header has to change, because the function signatures keep their types and only parameter names in the definitions differ.

One alternative is to make endsWith ignore case, using toolkit::iequals. That would cover the session check, but aiGatewayMenuPath also needs a case-insensitive search for the marker and case-insensitive equality for each route name, so the folding would spread over many comparisons. Another alternative is to normalise once in the middleware before calling these functions. That would leave the functions wrong for any other caller, and rbacRouteAccess is already documented as taking the path as received. Folding at the entry of each rule fits that contract better.

The helper trims the view before it lower-cases, so the copy is made once, at its final length. The result is the same as with the present order, since lower-casing ASCII letters neither adds nor removes a slash. The size test keeps the present behaviour for a path made of slashes alone, which still comes out as "/". For rbacRouteAccess and bodyNamesOnlyCaller the normalised string is therefore identical to what they build today, and their answers do not move.

There is one trap in aiGatewayMenuPath. While path is a string_view, path.substr gives another view into the caller's text. Once path is a std::string, the same expression would produce a temporary string, and rest would be left pointing into freed memory. The substring therefore has to be taken from std::string_view(path). The local string lives until the function returns, and the menu path is returned as an owning std::string, so no view escapes.

Trimming also shortens a path that ends right at the marker. For "/v1/ai/gateway/" the present code finds the marker and gets an empty rest, which matches none of the exact names and ends as nullopt. After trimming, the path is "/v1/ai/gateway", which no longer contains the marker, so the function returns nullopt one step earlier. The handling of one extra slash after the marker stays in place, because routePath touches only the end of the path, and "/ai/gateway//provider" still loses its second slash there.

In isAPITokenSessionAllowed I compare the method first and return before normalising, so a request with another method does not pay for a string copy. The method itself stays an exact comparison with "POST": HTTP methods are case-sensitive, and only the path is the subject here. For POST requests the cost is one short copy per call, which is small beside the rest of a request.

This assumes that the router also accepts a route in any letter case and with a slash at its end. That is probably so, since Context keeps a lower-case form of its path and the rbacRouteAccess contract promises both spellings, but it is worth checking. If the router turned out to be stricter, the request would most likely end as not found instead of refused, and no correctly spelled path would get a different answer.

Tests should pin isAPITokenSessionAllowed as true for a POST to "/v1/AI/Gateway/log/page" and to "/v1/ai/gateway/token/statistics/", and still false for a GET to either. For aiGatewayMenuPath, "/v1/ai/gateway/summary/" and "/v1/AI/Gateway/Chat/Stream" should both give "/ai-gateway/overview", while "/v1/ai/gateway/" should still give nothing. One case with "/v1/sys/User/Update/" for bodyNamesOnlyCaller is also useful, because that function now relies on the shared helper. The comment at the top of the file should state the common rule, so that whoever adds the next check knows where the path form comes from.

@@ -4,6 +4,8 @@
  * asks bodyNamesOnlyCaller whether the body stays within the caller's own record. Gateway paths go
  * through aiGatewayMenuPath instead. A path that no rule matches comes out as Refuse, nullopt or
  * false, so it stays closed until a rule is added.
+ * Every rule compares the path in the form that routePath gives it, so a route is recognised in any
+ * letter case and with or without trailing slashes. A new rule must go through routePath as well.
  */
 #include "middleware/access_rules.h"
 #include "core/http/context.h"
@@ -19,6 +21,15 @@
 // than the suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The form in which the rules compare a path: lower case and without trailing slashes. The
+// middleware passes the path as sent, so the spelling is evened out here, in one place for all
+// rules. A path of slashes alone keeps one of them.
+std::string routePath(std::string_view rawPath) {
+    // Trimming the view first means that only the part that is kept gets copied.
+    while (rawPath.size() > 1 && rawPath.back() == '/') rawPath.remove_suffix(1);
+    return toolkit::asciiLower(rawPath);
 }
 
 // "x" itself or anything below "x/".
@@ -50,15 +61,24 @@
 
 }  // namespace
 
-bool isAPITokenSessionAllowed(std::string_view method, std::string_view path) {
-    return method == "POST" && (endsWith(path, "/ai/gateway/log/page") || endsWith(path, "/ai/gateway/token/statistics"));
+bool isAPITokenSessionAllowed(std::string_view method, std::string_view rawPath) {
+    // Methods are case-sensitive, unlike the path. Testing the method first spares every other
+    // request the copy that routePath makes.
+    if (method != "POST") return false;
+    const std::string path = routePath(rawPath);
+    return endsWith(path, "/ai/gateway/log/page") || endsWith(path, "/ai/gateway/token/statistics");
 }
 
-std::optional<std::string> aiGatewayMenuPath(std::string_view path) {
+std::optional<std::string> aiGatewayMenuPath(std::string_view rawPath) {
     static constexpr std::string_view marker = "/ai/gateway/";
+    const std::string path = routePath(rawPath);
+    // A path that ends right after the marker has lost its last slash by now and is not found,
+    // which is right, as it names no route.
     const size_t at = path.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = path.substr(at + marker.size());
+    if (at == std::string::npos) return std::nullopt;
+    // Taken from a view of `path`: std::string::substr would return a temporary, and `rest` would
+    // dangle.
+    std::string_view rest = std::string_view(path).substr(at + marker.size());
     // Drops one extra slash, so "/ai/gateway//provider" maps like "/ai/gateway/provider".
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest == "summary" || rest == "chat" || rest == "chat/stream") return "/ai-gateway/overview";
@@ -73,8 +93,7 @@
 
 RouteAccess rbacRouteAccess(std::string_view rawPath) {
     using K = RouteAccess::Kind;
-    std::string path = toolkit::asciiLower(rawPath);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = routePath(rawPath);
 
     // The group is the earliest group prefix in the path: the API base in
     // front of it may be any context path.
@@ -107,10 +126,9 @@
 bool bodyNamesOnlyCaller(std::string_view path, std::string_view body, int64_t callerId) {
     nlohmann::json j;
     if (!http::parseJson(body, j) || !j.is_object()) return false;
-    std::string p = toolkit::asciiLower(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // The path is folded and trimmed as in rbacRouteAccess, so both see the same route in
+    // rbacRouteAccess compares the path in the same form, so both see the same route in
     // "/sys/User/Update/".
+    const std::string p = routePath(path);
     if (endsWith(p, "/user/update")) {
         const auto* id = soleKey(j, "id");
         return id != nullptr && isCaller(*id, callerId);
